When a section of the help file has lost its "---" line, the NoSectionRunsIntoTheNext check names the two sections but not where they are. In a long text file the reader then has to search for the place, and a command word can occur in many lines. The failure should also give the help file line where the first section starts and the line where the second one's name stands. The rule that recognises such a run-in should itself be tested on small made-up sections, including the cases it deliberately accepts, so that the reported positions can be trusted.

NoSectionRunsIntoTheNext gathers the lines of one section into the vector `section` and hands it to the lambda `check_section`. That lambda looks for a line that is exactly a command word, followed by a line that starts with the same word. If the line before it starts with neither that word nor the section's own name, the "---" divider is taken to be missing. The failure text then gives `section[0]` and `w`, and nothing about their positions.

The position is nearly known at that point. The loop index `i` says how far into the section the stray name stands, but no variable holds the line of the file where the section starts. So the index cannot be turned into a line number, and the message leaves it out. The source line that the test framework prints is the line of the check in the test, which does not help someone who has to repair a text file.

There is a second need. The rule has several conditions, and in this test they run only against the real help file. When that file is in order, a passing result does not distinguish a rule that works from one that never matches. If I start to report positions, I want them pinned down on input whose answer I know. As long as the rule lives inside a lambda that captures local variables and raises the failure itself, no other test can call it.

I therefore move the rule into a function, `run_in_places`, which takes the section and the command words and returns the index of each stray name line. It raises no failure, so a test can compare its result directly. Its conditions stay the same: the loop still runs from index 2 while `i + 1 < section.size()`, the word must be known, and the next line must start with it. The old expectation passed when the line before started with either name, so the function records an index when neither holds. The helper `starts_with_word` moves along with it, since only the rule uses it.

For the line number I keep `first_line`, which starts at 1. After each section it grows by the section's size plus one, where the extra one is the "---" line that ended it. I could instead count in the reading loop and remember the start after each divider, but that takes two variables in step with each other, while the vector already holds the count. The update has to come before `section.clear()`, otherwise the size would be zero. The final call, after the last line is read, also advances `first_line`, which is harmless because nothing reads it afterwards.

Take a file that begins with the lines `copy`, `copy A B`, `Copies A to B.`, `move`, `move A B`, `Moves A to B.` and then "---", with both words registered. Today the failure says that section copy runs into section move. With the new text it says that section copy at line 1 runs into section move at line 4, because the index is 3. The next section then starts at 1 + 6 + 1, which is line 8.

The new test should fix three outcomes. A section with two lost dividers must give both indices in order, so that the search does not stop at the first. A name that follows directly on the section's usage line must give nothing: with `copy`, `copy A B`, `move`, `move A B`, the line before `move` starts with `copy`. A name that follows a usage line of its own, such as `move` after `move A`, must give nothing either. I also include a word that is not a command, since a text line followed by a similar one is no sign of a new section.

An empty section returns no indices, because the loop condition fails at once, so `section[0]` is never read. One limit remains: `fgets` reads into a buffer of 4096 characters, so a longer line would arrive in pieces and push the later numbers up. Help text probably has no such line, and the verdict of the check does not depend on the numbers.

@@ -70,7 +70,22 @@
 
 // A section that lost its "---" line runs into the next: the next command's name stands
 // alone on a line after the text, with its usage line below it, and find_help_text would
-// show both sections as one.
+// show both sections as one. Gives the index in the section of each such name line.
+std::vector<size_t> run_in_places(const std::vector<std::string>& section,
+                                  const std::set<std::string>& words) {
+    auto starts_with_word = [](const std::string& line, const std::string& w) {
+        return line == w || line.rfind(w + " ", 0) == 0;
+    };
+    std::vector<size_t> places;
+    for (size_t i = 2; i + 1 < section.size(); i++) {
+        const std::string& w = section[i];
+        if (!words.count(w) || !starts_with_word(section[i + 1], w)) continue;
+        const std::string& before = section[i - 1];
+        if (!starts_with_word(before, w) && !starts_with_word(before, section[0])) places.push_back(i);
+    }
+    return places;
+}
+
 TEST(HelpFile, NoSectionRunsIntoTheNext) {
     static bool registered = false;
     if (!registered) {
@@ -85,17 +100,12 @@
     FILE* f = std::fopen((std::string(home) + "/doc/Help.txt").c_str(), "r");
     ASSERT_NE(f, nullptr);
     std::vector<std::string> section;
-    auto starts_with_word = [](const std::string& line, const std::string& w) {
-        return line == w || line.rfind(w + " ", 0) == 0;
-    };
+    size_t first_line = 1;  // where the section starts in the help file
     auto check_section = [&] {
-        for (size_t i = 2; i + 1 < section.size(); i++) {
-            const std::string& w = section[i];
-            if (!words.count(w) || !starts_with_word(section[i + 1], w)) continue;
-            const std::string& before = section[i - 1];
-            EXPECT_TRUE(starts_with_word(before, w) || starts_with_word(before, section[0]))
-                << "section " << section[0] << " runs into section " << w << " (a \"---\" line is missing)";
-        }
+        for (size_t i : run_in_places(section, words))
+            ADD_FAILURE() << "section " << section[0] << " at line " << first_line << " runs into section "
+                          << section[i] << " at line " << first_line + i << " (a \"---\" line is missing)";
+        first_line += section.size() + 1;  // the "---" line counts too
         section.clear();
     };
     char line[4096];
@@ -111,4 +121,15 @@
     std::fclose(f);
 }
 
+TEST(HelpFile, RunInSectionsAreFoundAtTheirPlace) {
+    const std::set<std::string> words = {"copy", "move", "turn"};
+    EXPECT_EQ(run_in_places({"copy", "copy A", "Copies.", "move", "move A", "Moves.", "turn", "turn A"}, words),
+              (std::vector<size_t>{3, 6}));
+    // A name right below a usage line, the section's or its own, belongs to the text.
+    EXPECT_TRUE(run_in_places({"copy", "copy A B", "move", "move A B"}, words).empty());
+    EXPECT_TRUE(run_in_places({"copy", "Copies.", "move A", "move", "move B"}, words).empty());
+    // So does a word that is no command.
+    EXPECT_TRUE(run_in_places({"copy", "copy A", "Copies.", "note", "note that"}, words).empty());
+}
+
 }  // namespace
